The physics scenes check where rigid bodies go, but hardly how they turn. The frozen-time and moved-transform cases compare positions only, so a body that kept spinning, or lost a rotation set by hand, would still pass. Please cover rotation as well: spin set directly or through torque, a frozen rotation axis, a kinematic body told to turn, a fixed joint whose carrier turns, and a hinge motor running without limits. The frozen-time and moved-transform cases should check orientation too. Existing checks stay as strict as they are.

Rigidbody has a linear and an angular half, and the two are close mirrors of each other: SetVelocity and SetAngularVelocity, AddForce and AddTorque, MovePosition and MoveRotation. The scenes here exercise the linear half in some detail. For the angular half, the cases I am about to touch say nothing, even where a rotation is an obvious part of what they claim to check.

TimeScaleZeroFreezesTheWorld shows this well. It gives the ball a velocity of 1 along X, takes one step, stores the position in p, sets the scale to 0, runs 50 frames and compares the position exactly. The name promises a frozen world, but the ball never spins and its orientation is never read. If the simulation went on integrating rotation at scale 0, this case would still pass.

MovedTransformTeleportsADynamicBody has the same gap. It writes {5, 5, 5} to the transform, steps, and checks that the distance to that point is within 1e-4. Rigidbody documents that moving the transform by hand teleports a dynamic body, and a transform carries a rotation as well as a position. A step that accepted the position and then wrote the old rotation back would not be noticed.

I want one way of reading orientation that can be worked out by hand. Comparing quaternions is awkward, because q and -q are the same rotation and a failing component says little to a reader. Looking at where the body's own X axis points in the world is clearer, and TransformDirection already provides that. So I add XAxisOf to the helpers and express the expected turns as directions.

I also need to build rotations. The constructor order of Quat is w first, as the identity values {1, 0, 0, 0} in Transform show, so TurnAbout can fill the four components from the cosine and sine of the half angle. That avoids relying on a glm helper that the engine's math header may or may not bring in. Degrees are converted by dividing by math::kRad2Deg, a constant that this file already uses.

The sign convention deserves a comment, because several expectations depend on it. With this quaternion form, a positive turn about Y takes +X towards -Z, and a positive turn about Z takes +X towards +Y. The spin case checks the sign as well as the amount, so a reversed integration fails it. Only the hinge motor case drops the sign, since the headers do not say which way a positive motor speed turns.

Damping would blur the numbers. Rigidbody starts with an angularDrag of 0.05, so a spin decays a little at every step. MakeFloatingBall therefore switches off gravity and angular drag on top of MakeBall, while the linear drag is already 0 by default. The config fields are picked up at the next step, so each case using this helper takes one step before it applies any spin.

The first spin case mirrors the contract that velocities act at once. SetAngularVelocity with 2 about Y must read back as 2, and a VelocityChange torque of 1 must make it 3 before any further step. Ten steps of 0.02 s at 3 rad/s then give 0.6 rad, so the X axis should point to about (0.825, 0, -0.565). I allow 1e-2 there, because the solver's rotation integration need not be exact to the last digits. The ball must also stay where it was, as a torque has no business moving it.

The second case covers torque as an acceleration, which should be spread over one step and then cleared. A value of 10 over 0.02 s gives 0.2 rad/s, and a second step must leave that alone. I set the mass to 2, so a mode that wrongly divided by mass would be caught. I prefer Acceleration to Force here because a plain torque needs the moment of inertia, and the exact inertia the engine gives a sphere still has to be checked.

That same uncertainty shapes the frozen axis case. With FreezeRotationX set, an impulse torque with equal parts about X and Y must turn the ball about Y only. The body's own Y axis then stays upright, which I can demand tightly, while the amount of turning about Y only has to be clearly there. For a solid sphere of mass 1 and radius 0.5 the inertia would be 0.1, so the 0.1 impulse would give 1 rad/s and about 0.2 rad after ten steps. That is far beyond the -0.01 bound on the Z part of the X axis. Without the freeze, the Y axis would tip by a similar amount and miss 1 by much more than 1e-4.

For a kinematic body, MoveRotation is documented to act at the next step. The case therefore checks that nothing has turned before the step, that the 10 degree turn has arrived after it, and that five more steps leave it there. The last check matters because a kinematic move is probably carried out as a velocity inside the solver, and a velocity that is not cleared would keep the body turning. A small angle keeps the implied speed at about 8.7 rad/s, well away from any limit a solver is likely to apply.

The two joint cases extend what a FixedJoint and a HingeJoint promise. The fixed joint keeps the relative pose, not only the offset, so turning the cart by 50 times 1.8 degrees, which is 90 degrees about Z, must swing the load from (0, 2) to (-2, 0) and turn the load itself. The present fixed joint checks look only at the load's position, near x = 2.5 and y = 2. The tolerance of 0.15 leaves the solver some slack against gravity. For the hinge, a motor of 90 degrees per second without limits should settle at that speed while the hinged end stays at the origin.

Taking the two extended cases with their values: the frozen-time ball now also spins at 1 rad/s, so after one step its X axis is about (0.9998, 0, -0.02). If rotation leaked through the 50 frames at scale 0, the axis would be about 1.02 rad from where it began. The present lines accept that, whereas an exact comparison with the stored direction rejects it. In the teleport case, a 90 degree turn about Y must leave the X axis at (0, 0, -1). If the rotation were overwritten, the axis would be back at (1, 0, 0), a distance of about 1.41, and only the new check fails.

The frozen-time case must still put the scale back to 1 as it does now, and I add a check that the spin resumes afterwards, since the freeze should not cost the body its rotation. The orientation comparison there is exact, for the same reason as the position: no step runs, so nothing may change. None of the present checks is loosened. The opening comment of the file also needs a small update, because it speaks only of how bodies and joints move.

@@ -1,7 +1,8 @@
 /*
- * Runs small scenes through the engine and checks how rigid bodies and joints move, comparing
- * results with values worked out by hand. Bodies are set up through their components, time is
- * advanced by Step or StepFrames, and the outcome is read from transforms, velocities or rays.
+ * Runs small scenes through the engine and checks how rigid bodies and joints move and turn,
+ * comparing results with values worked out by hand. Bodies are set up through their components,
+ * time is advanced by Step or StepFrames, and the outcome is read from transforms, velocities or
+ * rays. Orientation is mostly read as the direction in which a body's own X axis points.
  * Several tests change something between steps to pin down whether it takes effect at once or at
  * the next step. The time scale is shared state outside the engine object, so the test that
  * changes it also puts it back.
@@ -37,6 +38,25 @@
     o->AddComponent<SphereCollider>()->SetRadius(radius);
     return rb;
 }
+
+// A ball with nothing to pull it or slow its spin, so that a turn can be worked out by hand.
+Rigidbody* MakeFloatingBall(Engine& eng, const char* name, Vec3 at) {
+    auto* rb = MakeBall(eng, name, at);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    return rb;
+}
+
+// The axis has unit length. A positive turn about Y takes +X towards -Z, and a positive turn about
+// Z takes +X towards +Y.
+Quat TurnAbout(Vec3 axis, float degrees) {
+    float half = 0.5f * degrees / math::kRad2Deg;
+    float s = std::sin(half);
+    return Quat(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
+}
+
+// Where the body's own X axis points in the world.
+Vec3 XAxisOf(const Rigidbody* body) { return body->transform().TransformDirection({1, 0, 0}); }
 } // namespace
 
 TEST(PhysicsBody, FallingBallComesToRestOnATerrainHeightField) {
@@ -108,6 +128,36 @@
     EXPECT_NEAR(ball->velocity().x, 10 * kDt, 1e-4f);  // not applied again
 }
 
+TEST(PhysicsBody, SpinAddsUpAtOnceAndTurnsTheBody) {
+    Engine eng(EngineConfig{1, kDt, 8});
+    auto* ball = MakeFloatingBall(eng, "Ball", {0, 10, 0});
+    eng.Step(kDt);
+    ball->SetAngularVelocity({0, 2, 0});
+    EXPECT_NEAR(ball->angularVelocity().y, 2.0f, 1e-4f);
+    ball->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(ball->angularVelocity().y, 3.0f, 1e-4f);
+    eng.StepFrames(10, kDt);
+    // 3 rad/s for 10 * 0.02 = 0.2 s is a turn of 0.6 rad.
+    Vec3 x = XAxisOf(ball);
+    EXPECT_NEAR(x.x, std::cos(0.6f), 1e-2f);
+    EXPECT_NEAR(x.z, -std::sin(0.6f), 1e-2f);
+    // Turning on the spot must not carry the ball away.
+    EXPECT_NEAR(glm::distance(ball->transform().position(), Vec3(0, 10, 0)), 0, 1e-3f);
+}
+
+TEST(PhysicsBody, TorqueAsAccelerationIsSpreadOverOneStep) {
+    Engine eng(EngineConfig{1, kDt, 8});
+    auto* ball = MakeFloatingBall(eng, "Ball", {0, 10, 0});
+    // This mode ignores the mass, so a mass of 2 must not halve the result.
+    ball->mass = 2;
+    eng.Step(kDt);
+    ball->AddTorque({0, 10, 0}, ForceMode::Acceleration);
+    eng.Step(kDt);
+    EXPECT_NEAR(ball->angularVelocity().y, 10 * kDt, 1e-3f);
+    eng.Step(kDt);
+    EXPECT_NEAR(ball->angularVelocity().y, 10 * kDt, 1e-3f);  // not applied again
+}
+
 TEST(PhysicsBody, ImpulseOnABodyAddedThisFrameActsAtOnce) {
     Engine eng(EngineConfig{1, kDt, 8});
     auto* ball = MakeBall(eng, "Ball", {0, 10, 0});
@@ -123,16 +173,21 @@
     Engine eng(EngineConfig{1, kDt, 8});
     auto* ball = MakeBall(eng, "Ball", {0, 10, 0});
     ball->SetVelocity({1, 0, 0});
+    ball->SetAngularVelocity({0, 1, 0});
     eng.Step(kDt);
     Vec3 p = ball->transform().position();
+    Vec3 facing = XAxisOf(ball);
     Time::SetTimeScale(0);
     eng.StepFrames(50, kDt);
     // Compared exactly, since at a scale of 0 nothing may drift even by rounding.
     EXPECT_EQ(ball->transform().position(), p);
+    EXPECT_EQ(XAxisOf(ball), facing);
     // The scale is global, so leaving it at 0 would freeze later tests too.
     Time::SetTimeScale(1);
     eng.Step(kDt);
     EXPECT_LT(ball->transform().position().y, p.y);
+    // The spin goes on as well, taking the X axis further towards -Z.
+    EXPECT_LT(XAxisOf(ball).z, facing.z);
 }
 
 TEST(PhysicsBody, KinematicToggleStopsAndResumesSimulation) {
@@ -156,8 +211,10 @@
     // Written straight to the transform between steps. The next step must take it up as the body's
     // new place and not overwrite it with the simulated one.
     ball->transform().SetPosition({5, 5, 5});
+    ball->transform().SetRotation(TurnAbout({0, 1, 0}, 90));
     eng.Step(kDt);
     EXPECT_NEAR(glm::distance(ball->transform().position(), Vec3(5, 5, 5)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(XAxisOf(ball), Vec3(0, 0, -1)), 0, 1e-3f);
 }
 
 TEST(PhysicsBody, InvalidMassIsLoggedAndReplaced) {
@@ -171,6 +228,35 @@
     // An impulse of 3 gives a speed of 3, so the mass that replaces the 0 is 1.
     EXPECT_NEAR(ball->velocity().x, 3.0f, 1e-4f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "mass"));
+}
+
+TEST(PhysicsBody, FrozenRotationAxisHoldsWhileAnotherTurns) {
+    Engine eng(EngineConfig{1, kDt, 8});
+    auto* ball = MakeFloatingBall(eng, "Ball", {0, 10, 0});
+    ball->constraints = RigidbodyConstraints::FreezeRotationX;
+    eng.Step(kDt);
+    ball->AddTorque({0.1f, 0.1f, 0}, ForceMode::Impulse);
+    eng.StepFrames(10, kDt);
+    // A turn about Y alone leaves the ball's own Y axis upright, while any turn about X tips it.
+    EXPECT_NEAR(ball->transform().TransformDirection({0, 1, 0}).y, 1.0f, 1e-4f);
+    // How far it turns depends on the ball's inertia, so only a clear turn is asked for.
+    EXPECT_LT(XAxisOf(ball).z, -0.01f);
+}
+
+TEST(PhysicsBody, KinematicBodyTakesAMovedRotationAtTheNextStep) {
+    Engine eng(EngineConfig{1, kDt, 8});
+    auto* cart = MakeBall(eng, "Cart", {0, 0, 0});
+    cart->isKinematic = true;
+    eng.Step(kDt);
+    cart->MoveRotation(TurnAbout({0, 1, 0}, 10));
+    EXPECT_NEAR(XAxisOf(cart).z, 0, 1e-4f);
+    eng.Step(kDt);
+    // The cosine and sine of 10 degrees.
+    const Vec3 turned(0.9848f, 0, -0.1736f);
+    EXPECT_NEAR(glm::distance(XAxisOf(cart), turned), 0, 1e-2f);
+    // Once there it stays: the move must not live on as a spin.
+    eng.StepFrames(5, kDt);
+    EXPECT_NEAR(glm::distance(XAxisOf(cart), turned), 0, 1e-2f);
 }
 
 TEST(PhysicsBody, ACollidersBodyIsTheNearestEnabledOneAboveItAsBodiesComeAndGo) {
@@ -244,6 +330,46 @@
     EXPECT_NEAR(p.y, 2.0f, 0.1f);
 }
 
+TEST(PhysicsJoint, FixedJointSwingsTheLoadRoundATurningCart) {
+    Engine eng(EngineConfig{1, kDt, 8});
+    auto* cart = MakeBall(eng, "Cart", {0, 0, 0});
+    cart->isKinematic = true;
+    auto* load = MakeBall(eng, "Load", {0, 2, 0}, 0.3f);
+    load->gameObject().AddComponent<FixedJoint>()->connectedBody = cart;
+    eng.StepFrames(5, kDt);
+    // Fifty turns of 1.8 degrees make 90 about Z, which takes the load from above the cart to its
+    // -X side.
+    for (int i = 1; i <= 50; ++i) {
+        cart->MoveRotation(TurnAbout({0, 0, 1}, 1.8f * float(i)));
+        eng.Step(kDt);
+    }
+    eng.StepFrames(20, kDt);
+    Vec3 p = load->transform().position();
+    EXPECT_NEAR(p.x, -2.0f, 0.15f);
+    EXPECT_NEAR(p.y, 0.0f, 0.15f);
+    // The joint keeps the whole relative pose, so the load has turned with the cart.
+    EXPECT_NEAR(XAxisOf(load).y, 1.0f, 0.05f);
+}
+
+TEST(PhysicsJoint, HingeMotorWithoutLimitsKeepsItsSpeed) {
+    Engine eng(EngineConfig{1, kDt, 8});
+    auto* door = eng.CreateGameObject("Door");
+    door->transform().SetPosition({1, 0, 0});
+    auto* rb = door->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    door->AddComponent<BoxCollider>()->SetSize(Vec3(2, 0.1f, 0.1f));
+    auto* hinge = door->AddComponent<HingeJoint>();
+    hinge->anchor = Vec3(-1, 0, 0);
+    hinge->axis = Vec3(0, 1, 0);
+    hinge->useMotor = true;
+    hinge->motor = {90, 50};
+    eng.StepFrames(50, kDt);
+    // Only the speed counts here, not which way the motor turns the door.
+    EXPECT_NEAR(std::fabs(rb->angularVelocity().y) * math::kRad2Deg, 90, 5);
+    EXPECT_NEAR(glm::length(door->transform().TransformPoint({-1, 0, 0})), 0, 0.05f);
+}
+
 TEST(PhysicsJoint, HingeWithLimitsStopsTheSwing) {
     Engine eng(EngineConfig{1, kDt, 8});
     auto* door = eng.CreateGameObject("Door");
